The fault tests check that the file server behaves again only once, after the whole list of faults, and only by the result of one download. A fault that breaks the following transfer can therefore go unnoticed when another fault comes next. Nothing tries an upload after the faults, and the bytes of that last download are not compared. After each fault, uploads and downloads on the same connection should be shown to work, with their content intact, and a failure should name the fault it followed. The same should hold before the first fault, so that a broken setup is not blamed on one.

The test runs through `kCases` on one connected context and, when the loop is over, makes a single `kova_DownloadFile` call for `SD:served.bin` that must return 0. That call is the only evidence that the server and the library recover. It sits behind the last entry of the table, the `silent` download, so it speaks directly for that case and at best indirectly for the others.

The cause is simply where the check stands. Once the checks on `kept` are done, the loop goes straight on to the next `FaultCase`, so the transfer that follows a fault is usually another faulty one. Such a transfer is expected to fail, and some entries may accept quite general failures, so leftover damage from the previous case can probably hide there. The closing check also has two gaps of its own: it never uploads anything, and it ignores what `again.bin` contains.

I want the recovery check to run at the end of each pass through the loop, with the case label in its messages. It fetches `SD:served.bin`, then uploads the source file under a new name, then fetches that new file. This covers both directions, and it also shows that the file stored before the faults is still whole. The closing download then becomes redundant, because the pass for the `silent` case makes the same call with the same expected result and compares the bytes as well.

Two small helpers in the `FileTransferFaults` fixture keep the loop readable. They belong there because they need `context`, `Path` and `Contents`, which the fixture inherits. A separate test with a fresh context for each fault would be the alternative, but it would have to repeat the faulty transfers, including the ones that wait for a time-out. It would also lose the sequence of faults on one connection, which is worth keeping.

Each upload gets a fresh remote name from a counter. The round before any fault uses `SD:again0.bin`, and the one after the first case uses `SD:again1.bin`. Reusing one name would mix in the question of how the server treats an existing file, which is not what this check is about. On the host side the helper always uses `again.bin`, but it removes the file before each download, so that bytes from an earlier successful round cannot pass for fresh ones.

Suppose a download after the faults returned 0 but left `again.bin` with 0 bytes. The present closing line accepts it, because it looks only at the result. Under the new check the result comparison still passes, but the content comparison sets an empty string against the 200000 bytes of `content` and fails. Or suppose the first case left the server unable to take uploads. At present nothing after the loop uploads, so the closing check says nothing about it. With the new check, the upload to `SD:again1.bin` fails, and the message begins with "after " followed by that case's label.

The round before the loop is the baseline. If a plain upload or download is already broken, each later recovery message would point at an innocent fault, so the test stops there with `ASSERT_FALSE(HasFailure())`. Inside the loop I use only `EXPECT` checks, so that one bad recovery does not keep the remaining faults from being examined. The content comparison stays an `EXPECT_TRUE` on `==`, like the existing comparison of `kept`, because `EXPECT_EQ` would print both files in full on a mismatch.

The recovery round has to come after the existing checks on the case, since its own transfers report events that would otherwise mix with those of the fault. I still need to confirm that `events` is cleared at the start of each pass, which is probably so. The fault variable is set through `ScopedEnvironment`, which restores the previous value when its scope ends, so the recovery transfers run without a fault. The price is three more transfers per case, which should be small beside the time-out cases. The comment at the top of the file should mention recovery too, since it states what the tests promise.

@@ -1,6 +1,7 @@
 // Transfers through the exported functions against a stand-in file server that misbehaves on
-// purpose: each fault ends the transfer with its own message and result, in bounded time, and a
-// failed download leaves exactly the bytes that arrived.
+// purpose: each fault ends the transfer with its own message and result, in bounded time, a failed
+// download leaves exactly the bytes that arrived, and the next transfers on the same connection
+// work again in both directions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,12 +58,38 @@
     {"silent", true, "Data receive timeout", kTimeout, 0},
 };
 
-class FileTransferFaults : public KovaTest::TransferSession {};
+class FileTransferFaults : public KovaTest::TransferSession {
+protected:
+    // Fetches a remote file without a fault; it must arrive whole.
+    void ExpectFetches(const std::string& remote, const std::string& content, const std::string& label) {
+        const std::string target = Path("again.bin");
+        std::filesystem::remove(target);  // what an earlier round fetched must not count
+        EXPECT_EQ(kova_DownloadFile(context, target.c_str(), remote.c_str(), nullptr, nullptr), 0u)
+            << label << ": " << remote;
+        EXPECT_TRUE(Contents(target) == content) << label << ": " << remote;
+    }
+
+    // The file served from the start is still whole, and a new one goes up and comes back. Each
+    // round uploads under a name of its own, so that no round depends on replacing a file.
+    void ExpectTransfersWork(const std::string& source, const std::string& content, const std::string& label) {
+        ExpectFetches("SD:served.bin", content, label);
+        const std::string remote = "SD:again" + std::to_string(rounds_++) + ".bin";
+        EXPECT_EQ(kova_UploadFile(context, source.c_str(), remote.c_str(), 8, 0, nullptr, nullptr), 0u)
+            << label << ": " << remote;
+        ExpectFetches(remote, content, label);
+    }
+
+private:
+    int rounds_ = 0;
+};
 
 TEST_F(FileTransferFaults, EachFaultEndsTheTransferWithItsResultInBoundedTime) {
     const std::string content = Content();
     const std::string source = Write("source.bin", content);
     ASSERT_EQ(kova_UploadFile(context, source.c_str(), "SD:served.bin", 8, 0, nullptr, nullptr), 0u);
+    // Without this, a broken set-up would be blamed on the first fault.
+    ExpectTransfersWork(source, content, "before any fault");
+    ASSERT_FALSE(HasFailure()) << "transfers fail without a fault";
 
     for (const FaultCase& c : kCases) {
         const std::string label = std::string(c.fault) + (c.download ? " download" : " upload");
@@ -91,9 +118,9 @@
             EXPECT_EQ(kept.size(), c.kept) << label;
             EXPECT_TRUE(kept == content.substr(0, kept.size())) << label;
         }
+        // The server behaves again once the fault is gone. This comes last: it adds events.
+        ExpectTransfersWork(source, content, "after " + label);
     }
-    // The server behaves again once the fault is gone.
-    EXPECT_EQ(kova_DownloadFile(context, Path("again.bin").c_str(), "SD:served.bin", nullptr, nullptr), 0u);
 }
 
 }  // namespace
